Dash, Dot, DashDot and DashDotDot lines in narrow widths look different on each device. On a fine printer, a hairline's dashes shrink to a fraction of a millimetre and the line reads as grey or almost solid, while the same line on a 96 dpi device is clearly broken. People tell graph lines apart by their style, so the printout should be as readable as the picture. Narrow broken lines and box outlines should have the same physical dash and gap lengths at every resolution. Solid lines, line widths and the proportions of broken lines at least 1/96 inch wide should stay as they are.

ApplyPen gives the pen a width in device dots and then sets one of Qt's built-in styles through QtPenStyle. Qt defines those styles in multiples of the pen width: a dash is 4 widths, a dot is 1 width and a gap is 2 widths. The dash length therefore follows whatever width the pen ends up with, and nothing in ApplyPen ties it to a length on paper.

The width itself depends on the device, because it is the larger of thinnest_ and the nominal width. DrawWidth counts dots of 1/300 inch, so width 1 is 4.8 twips. At 96 dpi that is 0.32 dots, and the existing comment says it is raised to the thinnest line. If thinnest_ is 1 there, the pen is really 15 twips wide, its dash is 60 twips and its gap is 30. The readable pattern at 96 dpi is thus a side effect of the raised width.

At 600 dpi nothing needs raising as long as thinnest_ is 2 or less. Width 1 is then exactly 2 dots, so a dash is 8 dots and a gap is 4 dots. In twips that is 19.2 and 9.6, and the gap comes to about 0.17 mm. The Dot style is worse, with marks of 2 dots separated by the same gap. A line like that reads as a grey solid line, and the four broken styles become hard to tell apart.

I want the lengths stated in twips, the unit the rest of the class already converts from. I take 60 for a dash, 15 for a dot and 30 for a gap, because they are what Qt's proportions give for a line one dot wide at 96 dpi. That keeps the appearance people probably know from the picture and carries it to the printer. Inventing new lengths would change both outputs for no benefit.

Fixed lengths alone are wrong for wide lines. A pen of width 20 is 96 twips wide, and a 15 twip dot on it would be a thin slat with a 30 twip gap, not a dot. So the lengths have to grow once the pen is wider than a dot. I stretch them by the pen width divided by 15 twips, and never by less than 1. From 15 twips upwards this gives exactly Qt's 4, 1 and 2 widths again, so wide broken lines keep their present proportions, and there is no jump at the point where stretching starts.

QPen::setDashPattern also counts in pen widths, so the twip lengths must be divided by the pen width in twips. It has to be the width actually used, after thinnest_ has been applied, and not the nominal one. That is why ApplyPen needs the width as a named value that goes both to setWidthF and, through ToTwips, to the pattern. Using DrawWidth directly would make dashes too long wherever the width is raised: at 96 dpi a hairline's dash would be 12.5 dots where 4 are meant.

Worked through for the Dash style, width 1 at 600 dpi gives a pen of 4.8 twips, a stretch of 1 and the pattern 12.5 and 6.25. On the 2 dot pen that is a dash of 25 dots and a gap of 12.5, which is 60 and 30 twips. At 96 dpi with a one-dot pen the pattern is 4 and 2, the same as today. Width 5 at 600 dpi is 10 dots or 24 twips, the stretch is 1.6, and the pattern is again 4 and 2, so that line does not change. On a fine device the difference is confined to widths 1 to 3, since width 4 is already 19.2 twips.

A simpler option is to raise thinnest_ for the printer, so that the hairline itself is 15 twips wide. That would thicken solid lines and frames as well, and the fault lies in the dash lengths, not in the line weight. Solid skips the pattern altogether and still gets its style from QtPenStyle. Flat caps matter more than before, because any other cap would extend each dash into the gaps and spoil the stated lengths.

One consequence needs care. A line shorter than one dash, 60 twips, comes out unbroken, where at 600 dpi a hairline today breaks after 19.2 twips. The one-dot pen at 96 dpi already behaves this way. Each drawn line also starts its pattern afresh, so a broken curve made of very short pieces still has to be checked on paper.

A test should draw a horizontal Dash line of width 1 on images at 96 and 600 dpi and measure the dark and light runs, allowing a dot for rounding. Both should come to about 60 and 30 twips. A line of width 5 should keep runs of 4 and 2 pen widths, and a Solid line should have no gap. A DashDotDot line is worth including, because its cycle of 180 twips covers the longest pattern.

@@ -1,14 +1,23 @@
 /*
  * Maps the Printer's twips to device dots as twips × dpi / 1440 (1440 twips at 96 dpi is 96 dots)
  * and draws in black with a QPainter. Measurements come back through ToTwips, using the font on
- * MetricDevice().
+ * MetricDevice(). The dashes, dots and gaps of broken lines are lengths in twips too, so a narrow
+ * broken line looks alike on a 96 dpi picture and on a fine printer; wide lines stretch them.
  */
 #include "printing/painterprinter.h"
 
 #include <QFontMetricsF>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 
 namespace kaldex {
+
+// The parts of a broken line in twips, for pens up to one dot (1/96 inch) wide. They have the
+// proportions of Qt's own styles: a dash of four dots and a gap of two.
+constexpr double kDotTwips = 15;
+constexpr double kDashTwips = 4 * kDotTwips;
+constexpr double kGapTwips = 2 * kDotTwips;
 
 Qt::PenStyle QtPenStyle(PenStyle s) {
     switch (s) {
@@ -29,6 +38,36 @@
 QString QtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// Marks and gaps in turn, in twips, beginning with a mark; empty for a solid line.
+QVector<qreal> DashLengths(PenStyle s) {
+    switch (s) {
+        case PenStyle::Solid:
+            return {};
+        case PenStyle::Dash:
+            return {kDashTwips, kGapTwips};
+        case PenStyle::Dot:
+            return {kDotTwips, kGapTwips};
+        case PenStyle::DashDot:
+            return {kDashTwips, kGapTwips, kDotTwips, kGapTwips};
+        case PenStyle::DashDotDot:
+            return {kDashTwips, kGapTwips, kDotTwips, kGapTwips, kDotTwips, kGapTwips};
+    }
+    return {};
+}
+
+// The lengths for a pen of this width, counted in pen widths as QPen wants them. A pen wider
+// than a dot stretches them all, so that its dots stay square and its gaps stay open.
+QVector<qreal> DashPattern(PenStyle s, double penTwips) {
+    const double stretch = std::max(1.0, penTwips / kDotTwips);
+    QVector<qreal> pattern = DashLengths(s);
+    for (qreal& length : pattern) length *= stretch / penTwips;
+    return pattern;
+}
+
+}  // namespace
 
 double PainterPrinter::TextWidth(std::string_view text) const {
     return ToTwips(QFontMetricsF(font_, MetricDevice()).horizontalAdvance(QtText(text)));
@@ -82,8 +121,14 @@
     QPen pen(Qt::black);
     // Widths count 1/300-inch dots. At 96 dpi, width 1 is 0.32 pixels and is raised to the
     // thinnest line, while width 5 is 1.6. Flat caps end lines exactly at their end points.
-    pen.setWidthF(std::max(thinnest_, DrawWidth() * kTwipsPerDot * dpi_ / kTwipsPerInch));
+    const double width = std::max(thinnest_, DrawWidth() * kTwipsPerDot * dpi_ / kTwipsPerInch);
+    pen.setWidthF(width);
     pen.setStyle(QtPenStyle(DrawStyle()));
+    // Qt's styles count in pen widths alone, which makes a printer's hairline dashes too short to
+    // see. The pattern is worked out from the width really drawn, after it was raised.
+    if (DrawStyle() != PenStyle::Solid) {
+        pen.setDashPattern(DashPattern(DrawStyle(), ToTwips(width)));
+    }
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
 }
